LM2TSJournalRead locates the journal's fixed fields, from source packets to wide screen, by hand-computed byte positions, so one layout change means recalculating several numbers. Have it follow the field order and widths instead, while accepting, rejecting and returning exactly what it does today.

After the CRC check, the reader takes five numbers with Get at data + 12, 16, 24, 32 and 40, then uses data[48] twice for the wide-screen flag. Each position is the sum of all the widths before it, worked out by hand. If a field were inserted after sourcePackets, every later literal would have to move, and a missed one would still compile and read the wrong bytes. The builder has no such burden, because the opening comment says it writes the fields in a fixed order.

I want the reader to work the same way, so I add a small Take helper that calls Get and moves the pointer past the field. Named offset constants would be the other option, but they would repeat the same sums under new names. Get stays, because the CRC at data + size - 4 is read from the end and suits direct addressing. Each Take sits in its own statement, so the reading order never depends on the evaluation order inside an expression.

The start is data + sizeof kMagic + 4, where the 4 is the version's width. This has to equal the present data + 12, as the magic is 8 bytes. With bytes 12 to 15 holding 00 00 01 00, sourcePackets is 256 both before and after, and the pointer then stands at data + 16 for startOffset. Three 8-byte times and the frame-rate bits bring it to data + 48. A flag byte of 2 returns false there in both forms, and the same members of out are already filled by then.

The opening comment says the reader finds fields by byte offset, so it has to change too. The stored layout does not change, so kVersion stays. A test should pin a round trip in which every fixed field has a distinct value and wideScreen is false, since a default or a swapped pair would otherwise go unnoticed. A flag byte of 2 with a recomputed CRC should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns clip information into one self-checking block of bytes and back. The builder writes the
- * fields in a fixed order and the reader finds them again by byte offset, so a change of layout
+ * fields in a fixed order and the reader takes them back in that order, so a change of layout
  * must be made in both, with a new kVersion. The reader checks size and CRC before it takes any
  * field, then the range and order of the values; when it returns false, out may be partly filled.
  */
@@ -24,6 +24,13 @@
 uint64_t Get(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; i++) v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads a number like Get and moves p past it.
+uint64_t Take(const uint8_t*& p, int bytes) {
+  const uint64_t v = Get(p, bytes);
+  p += bytes;
   return v;
 }
 
@@ -59,14 +66,16 @@
   // + 24 + 4 = 81 bytes.
   if (count > (size - kFixed - 4) / kEntry || size != kFixed + count * kEntry + 4) return false;
   if (Get(data + size - 4, 4) != LCRC32MPEG(data, size - 4)) return false;
-  out.sourcePackets = uint32_t(Get(data + 12, 4));
-  out.startOffset = int64_t(Get(data + 16, 8));
-  out.lastPesTime = int64_t(Get(data + 24, 8));
-  out.largestPts = int64_t(Get(data + 32, 8));
-  const uint64_t bits = Get(data + 40, 8);
+  const uint8_t* field = data + sizeof kMagic + 4;  // past the magic and the version
+  out.sourcePackets = uint32_t(Take(field, 4));
+  out.startOffset = int64_t(Take(field, 8));
+  out.lastPesTime = int64_t(Take(field, 8));
+  out.largestPts = int64_t(Take(field, 8));
+  const uint64_t bits = Take(field, 8);
   memcpy(&out.frameRate, &bits, sizeof bits);
-  if (data[48] > 1) return false;
-  out.wideScreen = data[48] != 0;
+  const uint64_t wide = Take(field, 1);
+  if (wide > 1) return false;
+  out.wideScreen = wide != 0;
   // 33-bit clocks with offsets: far below 2^40.
   constexpr int64_t kLimit = int64_t(1) << 40;
   auto inRange = [&](int64_t v) { return v >= 0 && v < kLimit; };
